The Welcome fuzz target says too little about a Welcome that the joiner accepts. Today it requires only that the resulting state rebuilds to itself, so a join that ignores the pins or records the wrong epoch would go unnoticed. An accepted Welcome should leave the joiner in the epoch it was sent for, with as many members as pins. It should be refused under pins that lack or misname a member, without spoiling a later correct join, and refused when replayed to the joined device.

The target frames a Welcome from fuzzer-chosen content, rebuilds the joiner from its snapshot, calls `join` with the fixture pins and hands the result to `check_outcome`. For a refusal that helper compares the device with the starting snapshot, which is a strong statement. For an acceptance it only rebuilds the device from its own snapshot and compares the two. Nothing ties the accepted group to the Welcome that produced it, or to the pins that were meant to guard it.

That gap matters because `join` promises to accept a Welcome only when the group's members are exactly the pins. The fuzzer probably reaches the pin comparison rarely with a mismatched roster: a tree with other members has to pass the tree hash, parent hash and leaf signature checks first, and the owner signs again only leaves that carry its own key. An accepted Welcome, however, has already passed all of those checks. Offering it again with different pins leads straight to the comparison, so I vary the pins and leave the tree alone.

For each pin I try two wrong lists: one where a stranger takes its place, so the count still matches, and one where the pin is left out. The first exercises the per-member comparison, the second the count. I take the stranger from `Device::create`, because its `identity` gives a well-formed `IdentityPin` without my spelling out the record's fields. Its signature key is random in each process, but every use of that pin expects a refusal, so the key does not change the expected result. I keep the wrong lists away from Welcomes that are refused under the right pins, since those would mostly repeat the same early refusal at extra cost.

All the wrong lists go to one second device rebuilt from the joiner's snapshot. After each refusal `check_outcome` confirms that its state still equals that snapshot, which covers the restoration of anything the join consumed before it reached the pins. The same device then joins with the right pins and has to succeed. This follows from the first acceptance: the state is equal, the clock is fixed and the Welcome is the same. Reusing the device also catches anything left in memory that a snapshot would not show.

The first device gets two direct checks, and then a replay. Its epoch has to equal the epoch in the decoded GroupInfo, so `welcome_of` has to return that number beside the message; I read it before `info` is moved into `frame_welcome`. The roster has to have as many entries as there are pins. The replay must be refused because the group id is already held, and the state must stay equal to a snapshot taken just before it.

Take an accepted Welcome whose GroupInfo carries epoch 2, with the three fixture pins. Under the present lines it gets one join and one rebuild comparison, and a device that reported epoch 0 would still pass if its snapshot rebuilt to itself. Under the new lines the reported epoch has to be 2 and the roster has to hold three members. Six joins with wrong pins are refused, a seventh with the right pins succeeds, and the replay is refused. An empty input still makes `welcome_of` return `nullopt`, and the run ends there with 0 in both cases.

The input layout and the meaning of the flag bits stay the same, so existing seeds decode as before. The extra work falls only on accepted inputs, where it costs eight more joins with three pins. The seed that matters most is a valid Welcome that the joiner accepts, because it runs every new check; a seed refused at the confirmation tag should still take only the existing path. The opening comment also has to state the stronger promise for accepted Welcomes.

@@ -10,9 +10,16 @@
 // and context; with kResign it signs again every leaf that carries its key (a
 // changed leaf of its own then meets the leaf checks); with kKeepSignature the
 // GroupInfo's own signature goes out instead of the owner's. A refused Welcome leaves the joiner's state exactly
-// as it was; an accepted one leaves a state that rebuilds to itself.
+// as it was; an accepted one leaves a state that rebuilds to itself, in the
+// epoch of its GroupInfo and with as many members as pins. An accepted Welcome
+// is also refused under pins that lack or misname a member (after which the
+// right pins still join) and when it is replayed to the joined device.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "device/device.h"
@@ -24,7 +31,13 @@
 
 namespace {
 
-std::optional<Bytes> welcome_of(const vesk_fuzz::Owner& owner, const mls::KeyPackage& joiner, ByteView data) {
+// The Welcome as sent, and the epoch its GroupInfo names.
+struct FramedWelcome {
+  Bytes message;
+  std::uint64_t epoch;
+};
+
+std::optional<FramedWelcome> welcome_of(const vesk_fuzz::Owner& owner, const mls::KeyPackage& joiner, ByteView data) {
   if (data.empty()) return std::nullopt;
   const std::uint8_t flags = data[0];
   mls::TlsReader reader(data.subspan(1));
@@ -37,7 +50,49 @@
   framing.true_tag = (flags & vesk_fuzz::kTrueTag) != 0;
   framing.keep_signature = (flags & vesk_fuzz::kKeepSignature) != 0;
   framing.resign = (flags & vesk_fuzz::kResign) != 0;
-  return vesk_fuzz::frame_welcome(owner, joiner, secrets, std::move(info).value(), framing);
+  const std::uint64_t epoch = info->group_context.epoch;
+  auto message = vesk_fuzz::frame_welcome(owner, joiner, secrets, std::move(info).value(), framing);
+  if (!message.has_value()) return std::nullopt;
+  return FramedWelcome{std::move(message).value(), epoch};
+}
+
+// The pin of a device that is no member of the fixed group.
+IdentityPin stranger_pin() {
+  auto stranger = Device::create(Bytes(8, 's'));
+  FUZZ_CHECK(stranger.ok());
+  return stranger->identity();
+}
+
+// `device`, in the state `start`, refuses the Welcome and stays in that state.
+void check_refused(Device& device, const Snapshot& start, const Bytes& welcome, std::span<const IdentityPin> pins) {
+  FUZZ_CHECK(!device.join(as_bytes(vesk_fuzz::kGroup), welcome, pins).ok());
+  vesk_fuzz::check_outcome(false, device, start);
+}
+
+// What holds once `device`, started from `joiner`, accepted the Welcome.
+void check_joined(Device& device, const Snapshot& joiner, const FramedWelcome& welcome,
+                  const std::vector<IdentityPin>& pins, const IdentityPin& stranger) {
+  auto epoch = device.epoch(as_bytes(vesk_fuzz::kGroup));
+  FUZZ_CHECK(epoch.ok() && *epoch == welcome.epoch);
+  auto roster = device.roster(as_bytes(vesk_fuzz::kGroup));
+  FUZZ_CHECK(roster.ok() && roster->size() == pins.size());
+
+  // Wrong pins are refused and do not spoil the join with the right ones.
+  auto other = Device::from_snapshot(joiner);
+  FUZZ_CHECK(other.ok());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    std::vector<IdentityPin> wrong = pins;
+    wrong[i] = stranger;
+    check_refused(*other, joiner, welcome.message, wrong);
+    wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(i));
+    check_refused(*other, joiner, welcome.message, wrong);
+  }
+  FUZZ_CHECK(other->join(as_bytes(vesk_fuzz::kGroup), welcome.message, pins).ok());
+
+  // A replay meets a group that is already held.
+  auto accepted = device.snapshot();
+  FUZZ_CHECK(accepted.ok());
+  check_refused(device, *accepted, welcome.message, pins);
 }
 
 }  // namespace
@@ -46,14 +101,16 @@
   static const ScopedDeviceClock clock(vesk_fuzz::kFixtureTime);
   static const Snapshot joiner = vesk_fuzz::snapshot_fixture("joiner.json");
   static const std::vector<IdentityPin> pins = vesk_fuzz::pins_fixture();
+  static const IdentityPin stranger = stranger_pin();
   static const mls::KeyPackage key_package = vesk_fuzz::joiner_key_package_fixture();
   static const vesk_fuzz::Owner owner = vesk_fuzz::load_owner(vesk_fuzz::snapshot_fixture("owner.json"));
 
-  const std::optional<Bytes> welcome = welcome_of(owner, key_package, ByteView(data, size));
+  const std::optional<FramedWelcome> welcome = welcome_of(owner, key_package, ByteView(data, size));
   if (!welcome.has_value()) return 0;
   auto device = Device::from_snapshot(joiner);
   FUZZ_CHECK(device.ok());
-  const Status joined = device->join(as_bytes(vesk_fuzz::kGroup), *welcome, pins);
+  const Status joined = device->join(as_bytes(vesk_fuzz::kGroup), welcome->message, pins);
   vesk_fuzz::check_outcome(joined.ok(), *device, joiner);
+  if (joined.ok()) check_joined(*device, joiner, *welcome, pins, stranger);
   return 0;
 }
